VuGlobal offers either run(), which goes on until somebody stops it, or run_once(), a single turn. A program that wants its outstanding replies before close() has to write its own loop over stats(), keep its own deadline, and otherwise gets error replies for whatever is still pending. Please add run_until(condition, timeout=None) and drain(timeout=None), which return True when the goal is reached and False when the seconds run out, and a read-only idle attribute that tells whether anything is still outstanding. Existing methods must keep their results and error texts, and the docstrings should point to drain().

The docstring of close() says what happens to unfinished work: every pending command is completed with an error reply. That is a sound rule for closing, but it means that a program which issues a few writes and then closes learns nothing about them. The handle has no operation that says "let the store answer first". The only tools are run(), which forwards to the master and has no end condition, and run_once(), which forwards one turn.

The information for a better answer is already at hand. stats() fills a vu_platform_stats, and its fields waiting, pending and unsent_bytes describe the present moment, whereas the others are counters that only grow. A caller can therefore write a loop over stats() and run_once(), but each pass builds a dict of ten ints to look at three, and each caller has to get the deadline right alone.

I want two methods over one loop. run_until(condition, timeout) takes any callable, and drain(timeout) uses the handle's own state as the condition. Both go through turn_until, which tests the condition before the first turn and again after each turn. If the condition holds at the start, no turn runs and the result is True.

The turns have to go through the master's run_once attribute, not through anything lower. The present run_once() reads that attribute from the master object, so an override in a subclass is honoured, and the new methods must not bypass it. I move that lookup, with its interned name, into run_once_method. run_once() still passes its positional and keyword arguments on unchanged.

The time limit needs some care with numbers. _advance_clock already accepts 0 to 1e11 seconds and rejects NaN through a negated comparison, and the same range suits a timeout. However, 1e11 seconds is 1e20 nanoseconds, which does not fit in a 64-bit steady_clock time point. TimeLimit therefore stores the start and the allowed seconds as a double and subtracts the elapsed time, instead of computing a deadline. None becomes infinity, which a caller cannot pass directly because the range check refuses it.

The range check moves into seconds_of, which takes the name to put in the message. For _advance_clock(-1) the present text is "seconds must be from 0 to 1e11, not -1", and with the name "seconds" the shared function produces exactly the same text. run_until(f, timeout=-1) gives "timeout must be from 0 to 1e11, not -1". The order in _advance_clock also stays: the uninitialised check comes first, then the conversion and range, then the closed check.

A timeout of 0 should still be useful. Suppose that one reply is waiting, with pending and unsent_bytes at 0. Today stats() reports 'waiting': 1, and the caller has to take it from there. With drain(0), the first test fails, the turn is given 0.0 seconds, and turn reports that no time was left when it began. The condition is then tested once more: if that turn delivered the reply, the result is True, otherwise it is False. The same rule means that a positive timeout that expires is followed by one last turn that does not wait, so work that is ready at that moment is not overlooked.

Long timeouts are cut to turns of at most 3600 seconds. With drain(7200) on a quiet loop, the first turn is given 3600.0, and the following turns get what is left. I do this because the master may have a smaller limit of its own, and a turn that ends early costs only another test. Without a timeout the master is given None, which is the default that the run_once docstring names. I infer that the master counts its timeout in seconds, as _advance_clock does here, and that has to be confirmed before this goes in.

The idle test uses all three present-moment numbers. waiting covers replies and events that have arrived but are not delivered. pending covers commands without an answer, and unsent_bytes covers what has not left the process. The platform header describes the last two as shared by all handles that use the same server on the same loop, so drain() may also wait for a neighbour's commands. That errs on the side of waiting longer, and I see no counter that separates them. I assume that a confirmed subscription no longer counts as pending, which should be checked against the store library.

Closing needs a decision, because the counters stay as they were after close(). Reading them on a closed handle could report outstanding work for ever. idle is therefore simply True once the handle is closed, as close() completes the pending commands itself. drain() raises the usual "this VuGlobal is closed" instead, and it tests this on every pass. If a reply method closes the handle during the wait, the caller gets an exception and not a True that would suggest real answers. run_until() does not refuse a closed handle, because run_once() does not either, and waiting for closed to become true is a reasonable condition.

I considered letting __exit__ drain by itself, since that is where people will most often lose replies. It would turn a prompt exit into one that may wait for a server without limit, and it would do so even while an exception propagates. Existing with blocks must keep their behaviour, so the wait stays explicit, and the docstrings of close() and of the class mention it.

idle is an attribute of its own because several handles can share one master. Draining one and then the other is not enough, since a reply method run during the second wait may issue a command on the first. With the attribute, run_until(lambda: a.idle and b.idle) expresses the right condition directly, without either handle knowing of the other.

There are limits that I document and do not try to solve. A subscription whose events never pause can keep waiting above 0, so drain() needs a timeout there. Neither method is meant for use inside a reply method: the platform's deliver function returns at once when it is nested, so an inner loop could make no progress. The master probably refuses such a nested turn, but I have to verify that. I also check signals after each turn, because a loop that stays in C code may otherwise hold back a KeyboardInterrupt.

Tests should pin down the number of turns with a master subclass that counts its run_once calls: none when the condition already holds, one for a timeout of 0. They should cover drain() returning True after an embedded command with its reply method called, False for a condition that stays false, an exception raised by the condition, and a condition that is not callable. A further test closes the handle from a reply method during drain() and expects RuntimeError. The messages of _advance_clock for -1 and NaN deserve a check as well, since that code now runs through the shared function.

@@ -2,14 +2,18 @@
  * Implements VuGlobal, the Python handle that owns a Link to a store and an event-loop master.
  * tp_new leaves the object empty. __init__ checks the arguments, keeps or makes the master, and
  * creates the Link once; every method and getter first goes through link_of, which raises until
- * that has happened. Loop methods forward to the master, and the rest go to the Link. tp_finalize
- * closes the Link, and deallocation then deletes it and drops the master. Pickling goes through
- * _reopen, which reuses an open handle of the same class and store.
+ * that has happened. run, run_once, stop and fileno forward to the master; run_until and drain
+ * call the master's run_once until a condition holds or the time is up; the rest go to the Link
+ * and its handle. tp_finalize closes the Link, and deallocation then deletes it and drops the
+ * master. Pickling goes through _reopen, which reuses an open handle of the same class and store.
  */
 #include "global_type.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace vu_global {
@@ -30,6 +34,20 @@
 }
 
 py::Owned none() { return py::Owned::share(py::Borrowed(Py_None)); }
+
+// The seconds that a caller gave as the argument `name`, which the error message repeats.
+double seconds_of(PyObject* argument, const char* name) {
+  constexpr double kLongest = 1e11;  // seconds, some 3000 years
+  const double seconds = PyFloat_AsDouble(argument);
+  // -1.0 is a valid return value, so failure counts only when the conversion has set an error.
+  if (seconds == -1.0 && PyErr_Occurred() != nullptr) throw py::PythonError();
+  // The range test is written in negated form so that NaN, which fails both comparisons, is
+  // rejected too.
+  if (!(seconds >= 0 && seconds <= kLongest)) {
+    py::raise(PyExc_ValueError, "%s must be from 0 to 1e11, not %R", name, argument);
+  }
+  return seconds;
+}
 
 // ---- Life -------------------------------------------------------------------------
 
@@ -175,14 +193,18 @@
   });
 }
 
+// The master's run_once, for a single turn and for the turns of run_until and drain.
+py::Owned run_once_method(PyObject* self) {
+  // The interned name is made once and kept for the life of the process, because run_once is
+  // called on every turn of the loop.
+  static PyObject* const name = py::checked(PyUnicode_InternFromString("run_once")).release();
+  link_of(self);
+  return py::checked(PyObject_GetAttr(global_of(self).thread_master, name));
+}
+
 PyObject* run_once(PyObject* self, PyObject* args, PyObject* keywords) {
   return py::enter([&] {
-    // The interned name is made once and kept for the life of the process, because run_once is
-    // called on every turn of the loop.
-    static PyObject* const name = py::checked(PyUnicode_InternFromString("run_once")).release();
-    link_of(self);
-    const py::Owned method =
-        py::checked(PyObject_GetAttr(global_of(self).thread_master, name));  // often called
+    const py::Owned method = run_once_method(self);
     // Positional and keyword arguments pass through unchanged, so checking timeout is the master's
     // job.
     return py::checked(PyObject_Call(method.get(), args, keywords));
@@ -206,16 +228,8 @@
 PyObject* advance_clock(PyObject* self, PyObject* argument) {
   return py::enter([&] {
     constexpr double kMicrosecondsPerSecond = 1e6;
-    constexpr double kLongest = 1e11;  // seconds, some 3000 years
     Link& link = link_of(self);
-    const double seconds = PyFloat_AsDouble(argument);
-    // -1.0 is a valid return value, so failure counts only when the conversion has set an error.
-    if (seconds == -1.0 && PyErr_Occurred() != nullptr) throw py::PythonError();
-    // The range test is written in negated form so that NaN, which fails both comparisons, is
-    // rejected too.
-    if (!(seconds >= 0 && seconds <= kLongest)) {
-      py::raise(PyExc_ValueError, "seconds must be from 0 to 1e11, not %R", argument);
-    }
+    const double seconds = seconds_of(argument, "seconds");
     if (link.is_closed()) py::raise(PyExc_RuntimeError, "this VuGlobal is closed");
     // The time is rounded to the nearest microsecond: 1.5 seconds moves the clock 1500000
     // microseconds. The 1e11 limit keeps the product at no more than 1e17, which fits in a long
@@ -236,6 +250,14 @@
     // vu_global._reopen with this object's class and store name.
     return py::checked(Py_BuildValue("(O(OO))", function.get(), Py_TYPE(self), link.store().get()));
   });
+}
+
+// The numbers of the handle as they are now.
+vu_platform_stats stats_of(PyObject* self) {
+  link_of(self);
+  vu_platform_stats found;
+  vu_platform_stats_of(global_of(self).handle, &found);
+  return found;
 }
 
 // What a number of vu_platform_stats is called, in the order of the dict.
@@ -258,9 +280,7 @@
 
 PyObject* stats(PyObject* self, PyObject*) {
   return py::enter([&] {
-    link_of(self);
-    vu_platform_stats found;
-    vu_platform_stats_of(global_of(self).handle, &found);
+    const vu_platform_stats found = stats_of(self);
     py::Owned dict = py::checked(PyDict_New());
     // The dict keeps the order of kStatistics.
     for (const Statistic& statistic : kStatistics) {
@@ -273,6 +293,113 @@
   });
 }
 
+// ---- Waiting --------------------------------------------------------------------------
+
+// How long run_until or drain may take, counted from the construction.
+class TimeLimit {
+ public:
+  // `timeout` is a number of seconds, or None for no limit.
+  explicit TimeLimit(PyObject* timeout)
+      : seconds_(timeout == Py_None ? std::numeric_limits<double>::infinity()
+                                    : seconds_of(timeout, "timeout")),
+        start_(Clock::now()) {}
+
+  // The seconds that are left: 0 when the time is up, infinity where there is no limit.
+  double left() const {
+    // The elapsed time is subtracted as a double, because a time_point in nanoseconds cannot hold
+    // a deadline that is 1e11 seconds away.
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    return std::max(0.0, seconds_ - elapsed.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double seconds_;
+  Clock::time_point start_;
+};
+
+// Runs one turn of the master, which waits no longer than `limit` allows. Returns whether any time
+// was left when the turn began.
+bool turn(PyObject* self, const TimeLimit& limit) {
+  // A longer wait is split into several turns, so that a limit of the master's own on its timeout
+  // does not matter here.
+  constexpr double kLongestTurn = 3600;  // seconds
+  const double left = limit.left();
+  const py::Owned timeout =
+      std::isinf(left) ? none() : py::checked(PyFloat_FromDouble(std::min(left, kLongestTurn)));
+  const py::Owned method = run_once_method(self);
+  py::checked(PyObject_CallFunctionObjArgs(method.get(), timeout.get(), nullptr));
+  // The loop around this may run no Python code for long, and Ctrl-C has to end it all the same.
+  py::checked(PyErr_CheckSignals());
+  return left > 0;
+}
+
+// Runs turns until `is_met` returns true, and returns whether it did before the time was up. It is
+// asked before the first turn and after every turn.
+template <typename Condition>
+bool turn_until(PyObject* self, PyObject* timeout, Condition is_met) {
+  const TimeLimit limit(timeout);
+  bool was_time_left = true;
+  while (!is_met()) {
+    // The turn that began with no time left did not wait, and was the last one. So a timeout of 0
+    // still runs one turn.
+    if (!was_time_left) return false;
+    was_time_left = turn(self, limit);
+  }
+  return true;
+}
+
+// Whether the store has answered every command, and every reply and event was delivered.
+bool is_idle(PyObject* self) {
+  // close completes what is pending, and the counters stay as they were, so they are not asked.
+  if (link_of(self).is_closed()) return true;
+  const vu_platform_stats now = stats_of(self);
+  return now.waiting == 0 && now.pending == 0 && now.unsent_bytes == 0;
+}
+
+PyObject* run_until(PyObject* self, PyObject* args, PyObject* keywords) {
+  return py::enter([&] {
+    static const char* names[] = {"condition", "timeout", nullptr};
+    link_of(self);
+    PyObject* condition = nullptr;
+    PyObject* timeout = Py_None;
+    if (PyArg_ParseTupleAndKeywords(args, keywords, "O|O:run_until", const_cast<char**>(names),
+                                    &condition, &timeout) == 0) {
+      throw py::PythonError();
+    }
+    if (PyCallable_Check(condition) == 0) {
+      py::raise(PyExc_TypeError, "condition must be callable, not %.200s",
+                Py_TYPE(condition)->tp_name);
+    }
+    // A closed handle is accepted, as by run_once: the condition may be about something else.
+    const bool is_met = turn_until(self, timeout, [&] {
+      const py::Owned answer = py::checked(PyObject_CallObject(condition, nullptr));
+      return py::checked(PyObject_IsTrue(answer.get())) != 0;
+    });
+    return py::checked(PyBool_FromLong(is_met));
+  });
+}
+
+PyObject* drain(PyObject* self, PyObject* args, PyObject* keywords) {
+  return py::enter([&] {
+    static const char* names[] = {"timeout", nullptr};
+    link_of(self);
+    PyObject* timeout = Py_None;
+    if (PyArg_ParseTupleAndKeywords(args, keywords, "|O:drain", const_cast<char**>(names),
+                                    &timeout) == 0) {
+      throw py::PythonError();
+    }
+    const bool is_drained = turn_until(self, timeout, [&] {
+      // Asked each time, because a reply method may close the handle during a turn. The replies
+      // are errors then, and True would say that the store has answered.
+      if (link_of(self).is_closed()) py::raise(PyExc_RuntimeError, "this VuGlobal is closed");
+      return is_idle(self);
+    });
+    return py::checked(PyBool_FromLong(is_drained));
+  });
+}
+
 // ---- Attributes -----------------------------------------------------------------------
 
 PyObject* get_apps(PyObject* self, void*) {
@@ -305,6 +432,10 @@
 
 PyObject* get_closed(PyObject* self, void*) {
   return py::enter([&] { return py::checked(PyBool_FromLong(link_of(self).is_closed())); });
+}
+
+PyObject* get_idle(PyObject* self, void*) {
+  return py::enter([&] { return py::checked(PyBool_FromLong(is_idle(self))); });
 }
 
 PyObject* represent(PyObject* self) {
@@ -331,10 +462,23 @@
      "Close the store handle: every pending command is completed, with an error reply, and\n"
      "every subscription gets its end; then the applications are dropped. Later commands are\n"
      "refused. From inside a reply method, the delivery under way does so before it ends.\n"
-     "Closing again does nothing."},
+     "Closing again does nothing. Call drain() before to let the store answer instead."},
     {"run", run, METH_NOARGS, "run()\n--\n\nRun the event loop: thread_master.run()."},
     {"run_once", py::method_pointer(run_once), METH_VARARGS | METH_KEYWORDS,
      "run_once(timeout=None)\n--\n\nRun one turn: thread_master.run_once(timeout)."},
+    {"run_until", py::method_pointer(run_until), METH_VARARGS | METH_KEYWORDS,
+     "run_until(condition, timeout=None)\n--\n\n"
+     "Run turns of the event loop until condition() is true; it is called before the first\n"
+     "turn and after every turn. Returns True, or False if `timeout` seconds pass before that;\n"
+     "None sets no limit, and 0 runs at most one turn, which does not wait. An exception\n"
+     "from condition() ends the wait. Not for use inside a reply method."},
+    {"drain", py::method_pointer(drain), METH_VARARGS | METH_KEYWORDS,
+     "drain(timeout=None)\n--\n\n"
+     "Run turns of the event loop until `idle` is true: the store has answered, and the\n"
+     "replies and events are delivered. Returns True, or False if `timeout` seconds pass\n"
+     "before that. Raises RuntimeError if the VuGlobal is closed, before or during the wait.\n"
+     "Give a timeout where a subscription may never fall silent. Not for use inside a reply\n"
+     "method."},
     {"stop", stop, METH_NOARGS, "stop()\n--\n\nEnd the loop: thread_master.stop()."},
     {"fileno", fileno, METH_NOARGS,
      "fileno()\n--\n\nThe descriptor of the event loop: thread_master.fileno()."},
@@ -365,6 +509,9 @@
     py::attribute("store_text", get_store_text, nullptr,
                   "The store without its password, to be shown to people."),
     py::attribute("closed", get_closed, nullptr, "Whether close() was called."),
+    py::attribute("idle", get_idle, nullptr,
+                  "Whether no command is without an answer and no reply or event is undelivered.\n"
+                  "Commands of all that share the store's connections count. True once closed."),
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 }  // namespace
@@ -379,7 +526,8 @@
       "of the same name share, or the URL of one on a server, such as\n"
       "'redis+unix:///run/redis.sock', which connects by itself; a store that cannot be opened\n"
       "raises ValueError. Use close() or a with statement when done; at interpreter exit\n"
-      "everything open is closed.";
+      "everything open is closed. Closing answers pending commands with an error: call\n"
+      "drain() first where their replies matter.";
   // BASETYPE allows Python subclasses, and reopen looks handles up by their exact class. HAVE_GC
   // pairs with traverse and clear.
   global_type.tp_flags =
